The test that runs a document of hostile names through xmllint checks only that the document is well-formed. If the writer dropped a name, stored it under the wrong attribute or mangled its characters, the test would still pass as long as the markup stayed legal.

Please make the test confirm that a real parser gets back the value expected for each name, in the attributes and in the element text. Tabs, line breaks and surrounding white space deserve the same check, because attributes keep trailing white space while element text loses it. Existing checks must stay.

The document test builds a `files` element from seven awkward names, writes the text to a temporary file and runs `xmllint --noout` on it. Its verdict is the exit status, plus a check that the text is valid UTF-8. Both say that the output is legal XML, and neither says that it is the right XML.

That gap matters for a writer that is meant to alter its input. The class drops characters that XML 1.0 forbids and turns invalid UTF-8 into U+FFFD, so the stored name may differ from the given one, but only in a defined way. A writer that replaced every title with one letter would satisfy both present checks, because the markup would still parse.

Take the name `latin1 caf\xE9 and \xFF\xFE`. Under the present lines it is written four times for its `file` element, as `name`, `path`, `title` and `of`, and the test only learns that xmllint exits with 0. With the new lines the test asks for each of the four values and expects `latin1 caf`, one U+FFFD, ` and `, then two more U+FFFD. The `path` value has `/media/` in front of that.

The expected values have to come from somewhere other than the writer, so I put them next to the names in a small `Case` struct, written out by hand. Deriving them with a cleaning function inside the test would duplicate the writer's rules, and a misunderstanding could then sit in both places. Names that are already clean, such as the quoted one, simply repeat their input.

For reading back I use xmllint's own `--xpath` option with a `string(...)` expression. The alternative is to search `out.text` for the escaped form, but comparing output text says nothing about how a parser interprets it. Another is a small unescaping routine in the test, but that would again be my own reading of XML. The tool is already required here, so asking it a second question adds no dependency.

The expression passes through a shell, because `popen` runs a command line. The hostile names therefore must not appear in it. I address elements by position, as in `/files/file[3]/@name`, and compare the names in C++. The expressions hold only element, attribute and function names, digits, slashes, brackets, parentheses and the at sign, so double quotes around them are enough.

One detail of xmllint needs care. Depending on its version it probably prints a line break after a string result or leaves it out. `read_back` therefore removes one line break from the end if there is one. The price is that a value which itself ends in a line break cannot be compared reliably, so no expected value in either document ends that way. Line breaks inside a value, as in the name that begins with `bell`, are not affected.

The code that creates the temporary file, runs the command and collects its output currently sits inside the one test. A second document and many more queries would repeat it, so I move it into helpers. `scratch_file` creates the file and unlinks it in its destructor, which also holds if an assertion returns early. `run_command` returns the status together with the output. If `popen` fails, the status stays at -1 and the output says which command could not run, so the comparison with 0 still fails as it should.

White space gets its own document, because text and attributes follow different rules there. The writer's header states that escaped text loses its trailing white space, and it writes tab, line feed and carriage return as character references. A parser turns a literal tab or line break in an attribute into a space, and it normalises literal carriage returns in text as well. Only reading the value back shows that the references have the intended effect.

Two leading spaces, `lead`, two spaces, `inner`, a space and a tab make a good example input. The new test writes that string both as the attribute `v` and as the text of `t`. It expects the attribute to come back unchanged and the text to come back without the final space and tab, while the leading and inner spaces remain. The present document has no name that starts or ends with white space, so it cannot show this difference.

The input made of a space and a tab is the edge case of the same rule. The attribute must return both characters, and the text must be empty. An empty result also exercises `read_back`, since the output may then be a single line break or nothing at all, and both become the empty string.

The expected replacements depend on how many U+FFFD a broken sequence produces. The table of forbidden characters already fixes one for a lone `\xFF`, two for `\xC0\x80`, three for the surrogate and one for the cut-off `\xE2\x82`. The document also uses `\xE9` before a space, `\xFF\xFE` and a cut-off four-byte sequence, `\xF0\x9F`. By the same rules these should give one, two and one. I add them to that table, so that a mistake there shows up in a direct text comparison as well as through xmllint.

I also compare `count(/files/file)` with 7. Looking up positions 1 to 7 would reveal a missing element, but it would not notice an extra one at the end. The well-formedness run stays first, with the same `--noout` option, and it keeps the document text in its failure message. It remains an `EXPECT`, so the UTF-8 check after it still runs when xmllint rejects the document.

The cost is more processes: four queries for each of seven names and one for the count, then two queries for each of four white space inputs. I could combine several values into one `concat` expression, but a failure would then show one long joined string instead of the field that is wrong. These are short runs on tiny files, so I prefer the clearer message. Both tests fail outright when xmllint is not installed, as the present one does, and the comment at the top has to say that there are now two of them.

@@ -3,8 +3,8 @@
  * in-memory sink, and compares the sink's string. The fixture makes a new sink and writer for each
  * test, so pending attributes and open elements carry over from call to call within a test but not
  * beyond it. Clearing the sink's text leaves that writer state alone, and several tests depend on
- * this. The last test gives a whole document made of broken names to xmllint, which must be
- * installed.
+ * this. Two tests give a whole document to xmllint, which must be installed, and compare the values
+ * it reads back: one document is about white space, the other is made of broken names.
  */
 #include <cutl/xml_writer.hpp>
 
@@ -41,6 +41,66 @@
         return cutl::status_success;
     }
 };
+
+constexpr const char* xmllint = "/usr/bin/xmllint";
+
+// A temporary file with the given content, removed when the object goes.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& content)
+    {
+        const int fd = ::mkstemp(path_);
+        if (fd < 0) return;
+        ::close(fd);
+        created_ = true;
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before xmllint reads it.
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file()
+    {
+        if (created_) ::unlink(path_);
+    }
+
+    bool created() const { return created_; }
+    std::string path() const { return path_; }
+
+private:
+    char path_[21] = "/tmp/cutl-xml-XXXXXX";
+    bool created_ = false;
+};
+
+struct command_result {
+    int status = -1;  // as pclose gives it; -1 when the command could not be run
+    std::string output;  // standard output and standard error together
+};
+
+command_result run_command(const std::string& command)
+{
+    command_result result;
+    if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
+        char chunk[512];
+        while (std::size_t n = std::fread(chunk, 1, sizeof chunk, p)) result.output.append(chunk, n);
+        result.status = ::pclose(p);
+    } else {
+        result.output = "cannot run " + command;
+    }
+    return result;
+}
+
+// The string value of an XPath expression as xmllint reads it from the file. The shell sees the
+// expression in double quotes, so it must hold nothing that is special there.
+std::string read_back(const scratch_file& file, const std::string& expression)
+{
+    command_result result =
+        run_command(std::string(xmllint) + " --xpath \"string(" + expression + ")\" " + file.path());
+    EXPECT_EQ(result.status, 0) << expression << ": " << result.output;
+    // xmllint may put a line break behind the value, so a value must not end in one itself.
+    if (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+    return result.output;
+}
 
 struct XmlWriterTest : ::testing::Test {
     // Declared before the writer that is constructed from it: members are built in this order and
@@ -140,6 +200,42 @@
     EXPECT_EQ(out.text, "<m k=\"v\">x</m>");
 }
 
+TEST_F(XmlWriterTest, WhiteSpaceReadsBackWholeFromAttributesAndTrimmedFromText)
+{
+    if (::access(xmllint, X_OK) != 0) FAIL() << "xmllint (libxml2-utils) is not installed";
+
+    struct Case {
+        std::string input;
+        std::string text;
+    };
+    // An attribute gives back the input itself, element text only what stands before the trailing
+    // white space.
+    const Case cases[] = {
+        {"a\tb\r\nc", "a\tb\r\nc"},
+        {"  lead  inner \t", "  lead  inner"},
+        {"line\r\n\t", "line"},
+        {" \t", ""},
+    };
+    (void)xml.write_declaration();
+    (void)xml.start_element("r");
+    for (const Case& c : cases) {
+        (void)xml.add_attribute("v", c.input);
+        (void)xml.start_element("e");
+        (void)xml.write_element("t", c.input);
+        (void)xml.end_element();
+    }
+    (void)xml.end_document();
+
+    const scratch_file file(out.text);
+    ASSERT_TRUE(file.created());
+    int position = 0;
+    for (const Case& c : cases) {
+        const std::string element = "/r/e[" + std::to_string(++position) + "]";
+        EXPECT_EQ(read_back(file, element + "/@v"), c.input) << element;
+        EXPECT_EQ(read_back(file, element + "/t"), c.text) << element;
+    }
+}
+
 TEST_F(XmlWriterTest, WriteTextRawOrEscapedAndEmptyInputs)
 {
     const std::string raw = "<raw a='1'>\x01 ";
@@ -203,6 +299,8 @@
         {"a\xC0\x80" "b", "a" + fffd + fffd + "b"},
         {"\xED\xA0\x80", fffd + fffd + fffd},
         {"cut\xE2\x82", "cut" + fffd},
+        {"cut\xF0\x9F", "cut" + fffd},
+        {"caf\xE9 \xFF\xFE", "caf" + fffd + " " + fffd + fffd},
         {"a\xFF\x01\xEF\xBF\xBE", "a" + fffd},
         {"\xEF\xBF\xBD ok", fffd + " ok"},
     };
@@ -223,22 +321,29 @@
 
 TEST_F(XmlWriterTest, DocumentOfHostileNamesPassesXmllint)
 {
-    const char* xmllint = "/usr/bin/xmllint";
     if (::access(xmllint, X_OK) != 0) FAIL() << "xmllint (libxml2-utils) is not installed";
 
-    const std::string names[] = {
-        "bell\x07tab\tcr\rlf\nesc\x1b",
-        std::string("nul\0byte", 8),
-        "latin1 caf\xE9 and \xFF\xFE",
-        "\"quoted\" & 'apostrophe' <tag> ]]> &amp;",
-        "non\xEF\xBF\xBE" "char\xEF\xBF\xBF",
-        "overlong\xC0\xAF surrogate\xED\xA0\x80 cut\xF0\x9F",
-        "ok \xE2\x9C\x93 \xF0\x9F\x93\xB7",
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const std::string fffd = "\xEF\xBF\xBD";
+    // No name ends in white space, so attributes and element text read back alike.
+    const Case cases[] = {
+        {"bell\x07tab\tcr\rlf\nesc\x1b", "belltab\tcr\rlf\nesc"},
+        {std::string("nul\0byte", 8), "nulbyte"},
+        {"latin1 caf\xE9 and \xFF\xFE", "latin1 caf" + fffd + " and " + fffd + fffd},
+        {"\"quoted\" & 'apostrophe' <tag> ]]> &amp;", "\"quoted\" & 'apostrophe' <tag> ]]> &amp;"},
+        {"non\xEF\xBF\xBE" "char\xEF\xBF\xBF", "nonchar"},
+        {"overlong\xC0\xAF surrogate\xED\xA0\x80 cut\xF0\x9F",
+         "overlong" + fffd + fffd + " surrogate" + fffd + fffd + fffd + " cut" + fffd},
+        {"ok \xE2\x9C\x93 \xF0\x9F\x93\xB7", "ok \xE2\x9C\x93 \xF0\x9F\x93\xB7"},
     };
     (void)xml.write_declaration();
     (void)xml.add_attribute("count", "7");
     (void)xml.start_element("files");
-    for (const std::string& name : names) {
+    for (const Case& c : cases) {
+        const std::string& name = c.name;
         (void)xml.add_attribute("name", name);
         (void)xml.add_attribute(std::string("path"), "/media/" + name);
         (void)xml.start_element("file");
@@ -249,24 +354,21 @@
     }
     (void)xml.end_document();
 
-    char path[] = "/tmp/cutl-xml-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before xmllint reads it.
-    std::ofstream(path, std::ios::binary) << out.text;
-    const std::string command = std::string(xmllint) + " --noout " + path + " 2>&1";
-    std::string diagnostics;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char chunk[512];
-        while (std::size_t n = std::fread(chunk, 1, sizeof chunk, p)) diagnostics.append(chunk, n);
-        const int status = ::pclose(p);
-        EXPECT_EQ(status, 0) << diagnostics << "\n---\n" << out.text;
-    } else {
-        ADD_FAILURE() << "cannot run xmllint";
-    }
-    ::unlink(path);
+    const scratch_file file(out.text);
+    ASSERT_TRUE(file.created());
+    const command_result checked = run_command(std::string(xmllint) + " --noout " + file.path());
+    EXPECT_EQ(checked.status, 0) << checked.output << "\n---\n" << out.text;
+
+    // Well-formed is not enough: each name must also come back from every place it was written to.
+    EXPECT_EQ(read_back(file, "count(/files/file)"), "7");
+    int position = 0;
+    for (const Case& c : cases) {
+        const std::string element = "/files/file[" + std::to_string(++position) + "]";
+        EXPECT_EQ(read_back(file, element + "/@name"), c.expected) << element;
+        EXPECT_EQ(read_back(file, element + "/@path"), "/media/" + c.expected) << element;
+        EXPECT_EQ(read_back(file, element + "/title"), c.expected) << element;
+        EXPECT_EQ(read_back(file, element + "/ref/@of"), c.expected) << element;
+    }
     EXPECT_TRUE(cutl::encoding::is_valid_utf8(out.text));
 }
 
